The single message box tests read only the title and text of the open box, so they would not notice if a message came up with the wrong icon, or if a refused message changed the icon of the box already on screen. They also check that `IsOpen()` is false after closing, but not that it is true while a box is showing. Please cover both, and show that one `SingleMessageBox` can present several different messages in turn, each with its own icon, title and text. The widget's behaviour stays as it is.

The first test lets a simulated user read the open box after 400 ms. The `user` timer's handler stores `windowTitle()` and `text()` in `seen` and then accepts the box, and the test later compares `seen` with the expected string. `Show` also takes a `QMessageBox::Icon`, and that argument is never compared with anything on the window. The icon is what tells a warning from a plain notice, so it deserves the same check as the two strings.

The gap matters most for the refusal rule. The class promises that a message arriving while the box is open is not shown and that the open box stays as it is. Suppose a faulty `Show` returned false but first applied the new icon to the existing box. The box opened with `QMessageBox::NoIcon` would then carry `QMessageBox::Warning` when the user reads it. Under the present checks `seen` still matches, so the fault passes. With `seenIcon` recorded in the same handler, the value is `Warning` where `NoIcon` is expected, and the test fails.

`IsOpen()` has a similar hole. After the first box closes, the test expects it to be false, but an implementation that always returned false would satisfy that too. The handler that reads the title is the right moment to ask, because it has just found a visible box. I store the answer in `openWhileShown`, which starts as false, so the new expectation can only pass if the handler ran and `IsOpen()` returned true.

The starting value of `seenIcon` needs the same care. `NoIcon` would be a poor default, since it is also the expected result and a handler that never found a box would look like success. I start it at `QMessageBox::Critical`, which is neither the icon of the box shown nor the icon of the refused messages. A wrong result therefore also hints at its cause: `Critical` means nothing was read, and `Warning` means a refused message leaked into the open box.

Those checks still cover only a box without an icon, so a `Show` that ignored its icon argument altogether would pass them. A separate test therefore sends four messages through one `SingleMessageBox`, using `Information`, `Warning`, `Critical` and `NoIcon`, each with a different title and text. Using a single object is deliberate: if anything from an earlier message survived, the next comparison would expose it. For example, a second box that still said "saved" under the title "提示" would fail against "no picture" and "Stage". I put `NoIcon` last so that a leftover `Critical` icon would be noticed as well.

I considered giving the second message of the first test different contents instead of writing a new test. That would lose the case where the identical message is shown again after closing, which is worth keeping because a box that suppressed repeated messages would break it. A separate loop leaves that case intact and keeps the refusal test about refusal.

In the loop, each round has its own local `QTimer`, started with 200 ms before `Show` is called. A static `QTimer::singleShot` would be shorter, but if `Show` ever returned at once, its callback could fire after the round's variables were gone. A local timer is destroyed with its round, so the captured references stay valid whenever it fires. The handler counts the visible boxes in `seen`, and the test expects exactly 1, which ensures the comparisons inside the handler really ran. `SCOPED_TRACE` names the message text when one of them fails.

Every expectation follows from the declared interface: `Show` returns true once the box has been closed, and `IsOpen()` reports whether the box exists. After each round I also expect `IsOpen()` to be false, so the next message starts from a closed state. The timers and Qt calls are of the kind these tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     int refused = 0;
     int mostOpen = 0;
     QString seen;
+    // Starts as neither the icon of the box shown (NoIcon) nor of those refused (Warning).
+    QMessageBox::Icon seenIcon = QMessageBox::Critical;
+    bool openWhileShown = false;
     QTimer asker;
     asker.setInterval(20);
     QObject::connect(&asker, &QTimer::timeout, [&] {
@@ -39,6 +42,8 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (QMessageBox* open = openBoxes().value(0)) {
             seen = open->windowTitle() + QLatin1Char('|') + open->text();
+            seenIcon = open->icon();
+            openWhileShown = box.IsOpen();
             open->accept();
         }
     });
@@ -48,6 +53,8 @@
                          QStringLiteral("div by 0!")));
     asker.stop();
     EXPECT_EQ(seen, QStringLiteral("Pendra|div by 0!"));
+    EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
+    EXPECT_TRUE(openWhileShown);
     EXPECT_GE(refused, 3);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_FALSE(box.IsOpen());
@@ -69,4 +76,42 @@
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
+// One object serves different messages in turn; each comes with its own icon, title and
+// text, and nothing is left over from the box before it.
+TEST(SingleMessageBox, EachMessageHasItsOwnIconTitleAndText) {
+    struct Message {
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+    };
+    const QList<Message> messages = {
+        {QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("saved")},
+        {QMessageBox::Warning, QStringLiteral("Stage"), QStringLiteral("no picture")},
+        {QMessageBox::Critical, QStringLiteral("Engine"), QStringLiteral("div by 0!")},
+        {QMessageBox::NoIcon, QStringLiteral("About"), QStringLiteral("bye")},
+    };
+    QWidget owner;
+    owner.show();
+    SingleMessageBox box;
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.text.toStdString());
+        int seen = 0;
+        QTimer user; // reads the box, then closes it
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            for (QMessageBox* open : openBoxes()) {
+                ++seen;
+                EXPECT_EQ(open->icon(), message.icon);
+                EXPECT_EQ(open->windowTitle(), message.title);
+                EXPECT_EQ(open->text(), message.text);
+                open->accept();
+            }
+        });
+        user.start(200);
+        EXPECT_TRUE(box.Show(&owner, message.icon, message.title, message.text));
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(box.IsOpen());
+    }
+}
+
 } // namespace
